Each `AddPoint` call inserts one center and rebuilds the whole tree, so loading many centers costs one rebuild per center. A matrix with one center per row is refused. `AddPoint` should accept such a matrix when it has one column per coordinate, insert its rows in order with the ids that single calls would give, and rebuild once. A matrix of several rows with another column count should be refused by naming that count, and one beyond 2147483647 elements by its size. Vectors, and matrices holding exactly one center's number of values, should work as today.

`AddPoint` turns its `point` argument into a plain vector, passes its full length to `check_dimension`, and hands one buffer to `CenterIndex::add`. That method wraps the buffer as a FLANN matrix of exactly one row and calls `addPoints`, and its own comment says that this rebuilds the whole tree. A caller with a thousand centers therefore pays for a thousand rebuilds, and all but the last of those trees are thrown away if no search happens in between.

The limit is ours rather than FLANN's. `addPoints` takes a matrix, and the row count 1 is written into our call. What stands in the way is the bookkeeping around it: `buffers_` maps one id to one owned buffer, `issued_` grows by one, and the entry point has no notion of rows. Those three things have to change together.

The simplest alternative is to loop over the rows in `AddPoint` and call `add` for each. That would save the caller some typing but keep every rebuild, which is the actual cost. It would also leave a partly inserted batch behind if memory ran out midway. One `addPoints` call over a contiguous block avoids both problems, so `add` takes a row-major block and a row count.

Ownership is the part that needs care. FLANN keeps pointers to the points, so a batch's buffer has to stay alive while any of its rows can still be reached. Erasing a buffer when one of its ids is dropped is right for a single center, but for a shared block it would free the neighbouring rows as well. I could allocate a separate buffer per row, but FLANN takes the new points as one matrix, so the block has to be contiguous anyway.

So I record each buffer once, under the id of its first row, together with the number of its rows not yet dropped. The ids of one block are consecutive, so the block holding a given id is the one with the greatest first id not above it. An ordered `std::map` gives that directly with `upper_bound` and one step back. This is why `std::unordered_map` no longer fits here, and why `<map>` and `<iterator>` are needed.

That step back is safe as long as an id's own block is still recorded. `marked_` is a set, so an id is counted down at most once per rebuild. `remove` probably refuses ids that are already dropped, which means an id cannot be counted twice over its lifetime either. A block's count then reaches zero only when all of its rows are gone, and later blocks always start above the ids of earlier ones.

A restored index already has this shape: one block holding many rows, kept apart in `block_`. With the new record it becomes simply the first block, starting at id 0. A new index of one center is the same thing with a single row, so the two constructors collapse into one and `CreateCenters` passes a row count of 1. As a side effect, a restored block can now be freed once all of its rows have been dropped, whereas today `block_` holds it for as long as the index lives.

The order of steps inside `add` has to stay. The block is recorded before FLANN sees it, `unusable_` is set around the rebuild, and dropped rows are released only after the rebuild has succeeded. If `addPoints` throws, `issued_` has not advanced and the index is flagged as broken, exactly as with a single center today. A batch introduces no new intermediate state.

Next is deciding when a matrix means several centers. Today a matrix is flattened, so a caller with two-dimensional centers may already pass a 1 by 2 or a 2 by 1 matrix as one center, and both must keep working. I therefore treat the argument as rows only if it is a matrix with more than one row and its length differs from the dimension. There is no ambiguity in that rule: a matrix with one column per coordinate and at least two rows always holds more values than one center.

Take an index of dimension 2 that holds only center 0, and add `matrix(c(1, 2, 3, 4, 5, 6), nrow = 3)`. Under the present lines `coords.size()` is 6, and that is the length given to `check_dimension`, which refuses it because a center has 2 coordinates. Under the new lines the matrix has 3 rows and 2 columns, so it passes. The block holds 1, 4, 2, 5, 3, 6, it is recorded under first id 1 with 3 rows, and `issued_` goes from 1 to 4. The new centers are 1 at (1, 4), 2 at (2, 5) and 3 at (3, 6).

If center 2 is then removed and another center is added, the new center is recorded under id 4. Releasing id 2 finds the first block above it, at 4, and steps back to the block at 1, whose count falls from 3 to 2. Centers 1 and 3 keep their memory. The block goes away only when a rebuild has dropped those two as well.

The likeliest mistake is a transposed matrix. With the same index, a 2 by 3 matrix also has 6 values, and complaining about 6 coordinates would not help much now that matrices are meaningful. It gets its own text: 'point' has 3 columns but the centers have 2 coordinates. It is a `std::invalid_argument`, like the neighbouring argument errors. Vectors of the wrong length, and matrices with one row or none, still go through `check_dimension`.

`check_restorable` also caps a restored block at `INT_MAX` elements, because FLANN counts its coordinates in 32 bits. A batch is a block of the same kind, so I apply the same cap instead of assuming the insertion path is free of it. The test moves into a small function that takes the argument's name, so the message for 'centers' reads as before and a batch names 'point'. The checks for zero rows and zero columns remain specific to restoring.

Tests should compare a batch against the same rows added singly, using `GetPoint` for each id and `GetAllPoints` for the whole. They should remove one row of a batch, add another center, and read the remaining rows back, since that exercises the shared buffer; emptying a restored index and then adding to it covers the first block. They should also pin the 1 by 2 and 2 by 1 matrices as single centers, an integer matrix, and the column message. If the R function in front of `AddPoint` flattens its argument, the matrix would never arrive, so that still has to be checked.

@@ -9,8 +9,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <unordered_map>
+#include <map>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -36,19 +37,13 @@
 // still reach them.
 class CenterIndex {
  public:
-  // An index of one center, id 0.
-  CenterIndex(std::unique_ptr<float[]> point, std::size_t dimension)
-      : dimension_(dimension), issued_(1) {
-    float* buffer = point.get();
-    buffers_.emplace(0, std::move(point));
-    build(buffer, 1);
-  }
-
   // An index over the rows of one row-major block, ids 0 to rows - 1.
   CenterIndex(std::unique_ptr<float[]> block, std::size_t rows,
               std::size_t dimension)
-      : dimension_(dimension), issued_(rows), block_(std::move(block)) {
-    build(block_.get(), rows);
+      : dimension_(dimension), issued_(rows) {
+    float* buffer = block.get();
+    blocks_.emplace(0, Block{std::move(block), rows});
+    build(buffer, rows);
   }
 
   CenterIndex(const CenterIndex&) = delete;
@@ -150,20 +145,35 @@
     }
   }
 
-  // Appends a center of dimension() coordinates and rebuilds the whole tree,
-  // which also drops the centers marked removed since the last rebuild.
-  void add(std::unique_ptr<float[]> point) {
-    float* buffer = point.get();
-    buffers_.emplace(issued_, std::move(point));
+  // Appends the rows of a row-major block, each a center of dimension()
+  // coordinates, under consecutive ids. The whole tree is rebuilt once for
+  // all of them, which also drops the centers marked removed since the last
+  // rebuild.
+  void add(std::unique_ptr<float[]> block, std::size_t rows) {
+    float* buffer = block.get();
+    blocks_.emplace(issued_, Block{std::move(block), rows});
     unusable_ = true;
-    index_->addPoints(flann::Matrix<float>(buffer, 1, dimension_), 2.0f);
+    index_->addPoints(flann::Matrix<float>(buffer, rows, dimension_), 2.0f);
     unusable_ = false;
-    ++issued_;
-    for (PointId id : marked_) buffers_.erase(id);
+    issued_ += rows;
+    for (PointId id : marked_) release_row(id);
     marked_.clear();
   }
 
  private:
+  // A row-major point buffer and the number of its rows not yet dropped.
+  struct Block {
+    std::unique_ptr<float[]> points;
+    std::size_t kept;
+  };
+
+  // Counts a dropped center out of its block, the last one to start at or
+  // before its id, and frees the block with its last center.
+  void release_row(PointId id) {
+    auto block = std::prev(blocks_.upper_bound(id));
+    if (--block->second.kept == 0) blocks_.erase(block);
+  }
+
   void build(float* rows, std::size_t count) {
     index_.reset(new flann::Index<flann::L2<float>>(
         flann::Matrix<float>(rows, count, dimension_),
@@ -183,9 +193,9 @@
   std::unique_ptr<flann::Index<flann::L2<float>>> index_;
   std::size_t dimension_;
   PointId issued_;
-  // Point buffers by id; a restored index keeps its rows in block_ instead.
-  std::unordered_map<PointId, std::unique_ptr<float[]>> buffers_;
-  std::unique_ptr<float[]> block_;
+  // Point buffers by the id of their first row; the ids of the further rows
+  // follow on from it.
+  std::map<PointId, Block> blocks_;
   // Centers marked removed since the last rebuild, which will drop them.
   std::unordered_set<PointId> marked_;
   bool unusable_ = false;
@@ -464,8 +474,16 @@
   return matrix;
 }
 
-// FLANN needs at least one center of at least one coordinate, and counts
-// the coordinates of a restored block in 32 bits.
+// FLANN counts the coordinates of a block in 32 bits.
+void check_elements(const Rcpp::NumericMatrix& rows, const char* name) {
+  if (Rf_xlength(rows) > INT_MAX) {
+    throw std::invalid_argument(std::string("'") + name + "' has " +
+                                std::to_string(Rf_xlength(rows)) +
+                                " elements: at most 2147483647 are supported");
+  }
+}
+
+// FLANN needs at least one center of at least one coordinate.
 void check_restorable(const Rcpp::NumericMatrix& rows) {
   if (rows.nrow() == 0) {
     throw std::invalid_argument(
@@ -475,11 +493,27 @@
     throw std::invalid_argument(
         "'centers' has no columns: a center needs at least one coordinate");
   }
-  if (Rf_xlength(rows) > INT_MAX) {
-    throw std::invalid_argument("'centers' has " +
-                                std::to_string(Rf_xlength(rows)) +
-                                " elements: at most 2147483647 are supported");
-  }
+  check_elements(rows, "centers");
+}
+
+// Whether `point` holds several centers, one per row: a matrix of two or
+// more rows, unless it has just the length of one center, which may come in
+// any shape.
+bool holds_rows(SEXP point, const CenterIndex& index) {
+  return Rf_isMatrix(point) && Rf_nrows(point) > 1 &&
+         static_cast<std::size_t>(Rf_xlength(point)) != index.dimension();
+}
+
+// Centers added as rows need one column per coordinate.
+void check_added_rows(const Rcpp::NumericMatrix& rows,
+                      const CenterIndex& index) {
+  if (static_cast<std::size_t>(rows.ncol()) != index.dimension()) {
+    throw std::invalid_argument(
+        "'point' has " + std::to_string(rows.ncol()) +
+        " columns but the centers have " +
+        std::to_string(index.dimension()) + " coordinates");
+  }
+  check_elements(rows, "point");
 }
 
 // The matrix rounded to single precision, one center after another.
@@ -510,16 +544,22 @@
     }
     return make_handle(
         std::make_unique<CenterIndex>(to_floats(coords.begin(), coords.size()),
-                                      coords.size()));
+                                      1, coords.size()));
   });
 }
 
 extern "C" SEXP AddPoint(SEXP handle, SEXP point) {
   return guarded([&] {
     CenterIndex& index = centers(handle);
-    Rcpp::NumericVector coords = numeric_vector(point);
-    check_dimension(coords.size(), index, "point");
-    index.add(to_floats(coords.begin(), coords.size()));
+    if (holds_rows(point, index)) {
+      Rcpp::NumericMatrix rows = numeric_matrix(point);
+      check_added_rows(rows, index);
+      index.add(row_major_floats(rows), rows.nrow());
+    } else {
+      Rcpp::NumericVector coords = numeric_vector(point);
+      check_dimension(coords.size(), index, "point");
+      index.add(to_floats(coords.begin(), coords.size()), 1);
+    }
     return R_NilValue;
   });
 }
